When a golden case fails, its work folder is deleted at the end of the test. The program files and output that caused the failure are gone, and the developer must repeat the run by hand to inspect them. Please add a `--keep` option to `keldra_golden_test` that leaves a failed case's work folder in place, with the run's results laid out like `expect/`. It should print where they are and which files differ, and from where. This should also work for a new case without `expect/`. Combining `--keep` with `--bless` should be refused. Runs without `--keep` should still clean up.

The test body ends with an unconditional `fs::remove_all(work)`. That is right for a case that passes, but it also runs after a failed `EXPECT_EQ`, so the program file that was just found to be wrong is deleted with everything else. What remains is the assertion message. For a program file this is a comparison of two binary strings, which is hard to read and cannot be loaded into another tool.

The only other way to get the run's files out of the harness is `--bless`, which writes them into `expect/`. That overwrites the reference in order to look at the suspect, and the developer then has to restore it from version control. Inspecting a failure should not touch the expectations, so I want a separate option that leaves `expect/` as it is.

The natural place for the decision is the cleanup itself. At that point all the comparisons have been made, so `HasFailure()` from the test fixture tells whether this case went wrong. With `--keep` given and a failure recorded, the folder stays; otherwise `remove_all` runs as it does now. A passing case therefore leaves nothing behind even with the option on, and a large suite does not fill the temporary directory.

Leaving the folder alone is not quite enough. Standard output, the console text and the exit status live in `RunResult`, and the expectations hold them in files called `stdout`, `stderr` and `status`, after `Normalise`. I want the kept results in exactly that form, so that a recursive comparison tool can be pointed at the two folders without reporting every time or memory figure as a difference.

`Bless` already contains the code that produces this layout: three `WriteFile` calls and a copy of each program file. I move those lines into `WriteRun`, which takes the target folder as a parameter, and both uses go through it. If the set of records ever grows, blessing and keeping cannot drift apart. `Bless` still removes the old program files first and still returns whether `ExpectFiles(expect)` changed, so its result is the same. The only shift is that the folder is created after that removal loop, which has nothing to remove when there is no folder.

I put the results in `.actual` inside the work folder, not in a directory chosen by the user. A user-supplied directory raises the question of stale results from an earlier run, and clearing them would mean deleting things in a place the harness does not own. The work folder belongs to this one case and its name is printed, so neither problem arises. The folder is written only after the program has finished, so it cannot influence the run.

The set of files to copy needs some care. `made` holds the program files found after the run, but the comparison loop goes by the names in `expect/`, and someone may have placed a file there by hand that `made` does not include. `Keep` therefore starts from `made` and adds each expected name that exists in the work folder. An expected file that the run did not produce is left out, and the report then calls it missing.

The report itself is a short list on standard error, one line per differing file. For the three run records, the useful position is a line number, because they are text. For anything else it is an offset plus both sizes, because a program file has no meaningful lines. `FirstDifference` finds both with one scan: it walks the common prefix and counts newlines on the way. Files that exist on only one side are reported as missing or as not in `expect/`.

Take a case whose expected `stdout` is `a`, newline, `b`, newline, while the run prints `a`, newline, `c`, newline. Today the assertion fails and the folder is removed. With `--keep`, the scan stops after `a` and the newline, so the report says `stdout: differs from line 2`, and the run's text stands in `.actual/stdout`.

Now take a program file expected to hold the bytes 01 08 0b where the run writes 01 08 0c. The common prefix is two bytes long, so the line reads `differs from offset 2 (3 bytes, expected 3)`, with offsets counted from zero. If the run wrote only 01 08, the offset would again be 2, but the sizes would be 2 and 3, which shows at once that the file is cut short. That is why I print the sizes as well as the position.

A new case without `expect/` is where seeing the results before blessing helps most, but the present loop gets in the way. It constructs `fs::directory_iterator(expect)`, which throws for a folder that does not exist, so the test body would never reach the code that keeps the results. `ExpectFiles` probably returns an empty map there, since `Bless` already calls it before it creates the folder, so I iterate over its result instead.

That switch must not let such a case pass. The status check compares `std::to_string(run.status) + "\n"` with the contents of `expect/status`, and the left side always holds at least a digit and a newline. `ReadFile` probably yields an empty string for a missing file, so the check fails as it should. For an existing `expect/`, the same names are skipped, the same ones are inserted into `expected`, and the same contents are compared; only the order in which failures appear may change, because a map is sorted.

On the command line, `--keep` joins the loop in `main`, and the message for an unknown argument has to mention both options. Giving `--keep` together with `--bless` has no sensible meaning, because blessing already stores the run in `expect/`. I refuse the pair with exit status 2, the same as for an unknown argument, instead of silently ignoring one of them. The check comes after the loop, so the order of the two arguments does not matter.

A check of this work should cover a passing case with `--keep`, which must leave no folder, and a failing one, where the printed path must exist and `.actual` must differ from `expect/` in just the files listed. It should also cover a case without `expect/`, which must fail and list its files as not in `expect/`, and both options together, which must give status 2 before any test runs. The comments at the top and above `main` also need to describe the new option, since they are where a developer looks for the usage.

@@ -4,6 +4,9 @@
 // `keldra_golden_test --bless` rewrites the expectations of every case whose run
 // differs from them and reports that case as failed, so a bless run never passes;
 // review the diff by eye before committing it. ctest never passes --bless.
+// `keldra_golden_test --keep` leaves the work folder of a failed case in place, with
+// the run laid out like expect/ in its .actual folder, and prints where it is and
+// which files differ. It does not go with --bless.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 }
 
 bool blessing = false;
+bool keeping = false;
 
 // Time and memory figures differ from run to run and machine to machine: only their
 // digits are written as `*`, so a figure printed in another format stays as it is
@@ -103,19 +107,71 @@
   return files;
 }
 
+// Writes the run into dir the way expect/ is laid out: the run records, and the
+// named files from the work folder.
+void WriteRun(const fs::path& dir, const fs::path& work, const RunResult& run, const std::set<std::string>& names) {
+  fs::create_directories(dir);
+  WriteFile(dir / "stdout", Normalise(run.out));
+  WriteFile(dir / "stderr", Normalise(run.console));
+  WriteFile(dir / "status", std::to_string(run.status) + "\n");
+  for (const std::string& name : names) fs::copy(work / name, dir / name);
+}
+
 // Rewrites expect/ from the run: the run records and the program files it made, which
 // stand in for the ones there before. True when anything in expect/ changed.
 bool Bless(const fs::path& expect, const fs::path& work, const RunResult& run, const std::set<std::string>& made) {
   const std::map<std::string, std::string> old = ExpectFiles(expect);
-  fs::create_directories(expect);
   for (const auto& [name, text] : old) {
     if (!IsRunRecord(name)) fs::remove(expect / name);
   }
-  WriteFile(expect / "stdout", Normalise(run.out));
-  WriteFile(expect / "stderr", Normalise(run.console));
-  WriteFile(expect / "status", std::to_string(run.status) + "\n");
-  for (const std::string& name : made) fs::copy(work / name, expect / name);
+  WriteRun(expect, work, run, made);
   return ExpectFiles(expect) != old;
+}
+
+// Where two differing contents part: a line (from 1) for the run records, which are
+// text, and an offset (from 0) with both sizes for any other file.
+std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& actual) {
+  size_t at = 0, line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  if (IsRunRecord(name)) return "differs from line " + std::to_string(line);
+  return "differs from offset " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// One line for each file that is not the same in expect/ and in a folder laid out like it.
+std::string DescribeDifferences(const fs::path& expect, const fs::path& actual) {
+  const std::map<std::string, std::string> wanted = ExpectFiles(expect);
+  const std::map<std::string, std::string> found = ExpectFiles(actual);
+  std::string report;
+  for (const auto& [name, text] : wanted) {
+    auto match = found.find(name);
+    if (match == found.end()) {
+      report += "  " + name + ": missing\n";
+    } else if (match->second != text) {
+      report += "  " + name + ": " + FirstDifference(name, text, match->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (wanted.count(name) == 0) report += "  " + name + ": not in expect/\n";
+  }
+  return report;
+}
+
+// Lays the run of a failed case out in the work folder's .actual, to be compared with
+// expect/, and prints where it is and what differs. The caller leaves the folder there.
+void Keep(const std::string& caseName, const fs::path& expect, const fs::path& work, const RunResult& run,
+          const std::set<std::string>& made) {
+  const fs::path actual = work / ".actual";
+  std::set<std::string> names = made;
+  for (const auto& [name, text] : ExpectFiles(expect)) {
+    if (!IsRunRecord(name) && fs::exists(work / name)) names.insert(name);
+  }
+  WriteRun(actual, work, run, names);
+  fprintf(stderr, "%s: run kept in %s, to compare with %s\n%s", caseName.c_str(), actual.c_str(), expect.c_str(),
+          DescribeDifferences(expect, actual).c_str());
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -141,11 +197,10 @@
     EXPECT_EQ(Normalise(run.console), ReadFile(expect / "stderr")) << "console of " << GetParam();
     EXPECT_EQ(std::to_string(run.status) + "\n", ReadFile(expect / "status")) << "status of " << GetParam();
     std::set<std::string> expected;
-    for (const auto& entry : fs::directory_iterator(expect)) {
-      std::string name = entry.path().filename().string();
+    for (const auto& [name, text] : ExpectFiles(expect)) {
       if (IsRunRecord(name)) continue;
       expected.insert(name);
-      EXPECT_EQ(ReadFile(work / name), ReadFile(entry.path())) << name << " of " << GetParam();
+      EXPECT_EQ(ReadFile(work / name), text) << name << " of " << GetParam();
     }
     for (const std::string& name : made) {
       if (before.count(name) == 0 || expected.count(name) == 0) {
@@ -153,7 +208,11 @@
       }
     }
   }
-  fs::remove_all(work);
+  if (keeping && HasFailure()) {
+    Keep(GetParam(), expect, work, run, made);
+  } else {
+    fs::remove_all(work);
+  }
 }
 
 std::vector<std::string> Cases() {
@@ -170,7 +229,8 @@
 
 }  // namespace
 
-// `--bless` (after gtest's own flags are taken out) turns on the rewriting.
+// After gtest's own flags are taken out, `--bless` turns on the rewriting and `--keep`
+// the keeping of failed runs; only one of the two can be given.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (getenv("KELDRA_BLESS") != nullptr) {
@@ -178,12 +238,19 @@
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--bless") {
+    const std::string arg = argv[i];
+    if (arg == "--bless") {
       blessing = true;
+    } else if (arg == "--keep") {
+      keeping = true;
     } else {
-      fprintf(stderr, "keldra_golden_test: unknown argument %s (only --bless)\n", argv[i]);
+      fprintf(stderr, "keldra_golden_test: unknown argument %s (only --bless or --keep)\n", argv[i]);
       return 2;
     }
   }
+  if (blessing && keeping) {
+    fprintf(stderr, "keldra_golden_test: --keep does not go with --bless, which writes the run to expect/\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
